A crossword cannot find a short word whose only capital is a letter beyond a to z inside the word, such as kΩ. The index does not keep the case of that letter, and a crossword tries only small letters, the dictionary's own case, a capitalised form and full capitals. Games played with tiles already try the other mixes of capitals for words of up to three letters. Crosswords should find the same kind of word under the same limits, leaving letters a to z small in those mixes. A few more checker questions for short words are acceptable. Tile games must keep their present results.

The index keeps case for a to z alone, as the comment above askEveryMix says. A letter of another alphabet is filed under a byte from 0x80 up, and nothing in the form tells whether the dictionary wrote it as a capital. Tile games make up for this in askEveryMix: for a form of at most kEveryMixUpTo letters, which is 3, they ask the checker about each mix of capitals at those letters. A crossword takes another road, judgeSpellings, and its last two attempts are letters.title(lower) and letters.upper(lower). After those it gives up on the word.

Take kΩ. The form is a k followed by a byte from 0x80 up, and the crossword's small spelling is "kω". Today judgeSpellings asks "kω", then any cased spelling the dictionary's forms give, then "Kω", then "KΩ". The cased spelling can probably carry only capitals from A to Z, so it does not help with the omega. If the checker accepts the unit only as "kΩ", the word is lost, although the tile path would ask exactly that string.

The rule for choosing the mixes currently sits inside askEveryMix, interwoven with the call to m_tiles.withCapitals. I want that rule in one place, because two copies of the length limit and the 0x80 test would drift apart. So I move it into a file-local function, capitalMixes, which takes the form and the word and returns the sets of letter positions to capitalise. It walks the mixes from 1 upwards, as the present loop does, and keeps a set only if every position in it holds a byte from 0x80 up.

Returning a list costs little here. With three letters there are at most seven sets, and a form that is too long or made only of bytes below 0x80 returns an empty list before the word is split into letters. A callback would avoid the small vectors, but both callers read more plainly as a loop over positions. The class declaration can stay as it is, since neither helper needs any state of the judge.

The crossword cannot simply reuse m_tiles.withCapitals. A crossword is spelt with the GameLetters in m_query.spread, and its tiles probably know no more than a to z, so they could leave an omega small. A second helper, capitalsAt, therefore builds the spelling letter by letter from GameLetters. It uses title on each chosen letter instead of upper, because ICU's Greek upper-casing drops the accent: ά would become a bare Α, which is a different spelling, whereas title gives Ά.

In judgeSpellings the mixes come last, after the capitalised and the full-capital spelling have both been refused. That keeps today's preference order: any word a crossword finds now is still found in the same spelling, because the new questions are reached only where the loop would otherwise have moved on without a word. For kΩ the sets are {0}, {1} and {0, 1}. The first and the last contain the k and are dropped, so just one more string, "kΩ", is put to askOnce. If the checker takes it, the word is found.

For a word of three Greek letters such as "αβγ" all seven sets survive. Two of them repeat "Αβγ" and "ΑΒΓ", which have been tried already, so five strings are new. askOnce probably drops repeats and also tests each spelling against what the query wants, which matters when a capital turns into two letters and no longer fits the squares; I should confirm both before relying on them. The question count of a hunt does go up for short words in such alphabets, and that is the price the tile path already pays.

Some words get no mixes at all. A form of four or more letters is over the limit. A form of plain a to z has no position whose case is in doubt. A spelling whose letters do not correspond one to one with the bytes of the form, as with ß filed as two letters, cannot have positions matched against bytes, so it is skipped too. All three conditions exist in askEveryMix today and move over with the same meaning.

For tile games the outcome should be identical. askEveryMix still calls ask with m_tiles.withCapitals on the same position sets in the same order, and it still stops at the first accepted one. The only internal difference is that it no longer fills m_capitals, since the sets come from capitalMixes. The comment above judgeSpellings lists the cases tried, so it has to mention the new last step. I also include <utility>, because capitalMixes uses std::move.

A test should use a checker that accepts only "kΩ" and a crossword of two open squares over an alphabet with k and ω, and expect that spelling. A second case should accept both "KΩ" and "kΩ" and expect "KΩ", which pins the order. A third should accept only a four-letter word with an inner Greek capital and expect nothing, so that the limit holds. The tile game's result for "kΩ" deserves a check beside these, because its loop now depends on the shared function.

@@ -9,6 +9,7 @@
 #include "wordgames/GameResult.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,43 @@
 // The longest word asked in every mix of capitals at the letters whose case
 // the index does not keep.
 constexpr std::size_t kEveryMixUpTo = 3;
+
+// The mixes of capitals a short word is asked in, each as the places (from
+// 0) of its capitals: only letters the form files beyond a to z, whose case
+// the index does not keep. None for a longer word, nor for one whose letters
+// are not the form's bytes one for one.
+std::vector<std::vector<std::size_t>> capitalMixes(std::string_view form, const std::string &word)
+{
+    const auto beyond = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::vector<std::vector<std::size_t>> mixes;
+    if (form.size() > kEveryMixUpTo || std::ranges::none_of(form, beyond)
+        || lettersOf(word).size() != form.size())
+        return mixes;
+    for (std::size_t mix = 1; mix < (std::size_t(1) << form.size()); ++mix) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            if ((mix >> i) & 1)
+                places.push_back(i);
+        }
+        if (std::ranges::all_of(places, [&](std::size_t at) { return beyond(form[at]); }))
+            mixes.push_back(std::move(places));
+    }
+    return mixes;
+}
+
+// A crossword's word with the letters at these places (from 0) capitals,
+// each as at the start of a word: a Greek one keeps its accent there.
+std::string capitalsAt(
+    const GameLetters &letters, const std::string &word, const std::vector<std::size_t> &places)
+{
+    std::vector<std::string> spelt = lettersOf(word);
+    for (const std::size_t at : places)
+        spelt[at] = letters.title(spelt[at]);
+    std::string cased;
+    for (const std::string &letter : spelt)
+        cased += letter;
+    return cased;
+}
 
 } // namespace
 
@@ -168,7 +206,8 @@
 
 // Each spelling of a crossword in lower case that the query wants, as
 // spelt: in lower case, as the dictionary spells the forms alike but
-// for case, capitalised, in capitals; the first the checker takes.
+// for case, capitalised, in capitals, a short one in each mix of capitals
+// the index does not keep; the first the checker takes.
 void WordJudge::judgeSpellings(bool spelt)
 {
     if (!spelt) {
@@ -204,9 +243,13 @@
         bool found = false;
         for (std::size_t c = begin; c < end && !found; ++c)
             found = !m_crossword[c].cased.empty() && askOnce(m_crossword[c].cased);
-        if (found || askOnce(letters.title(lower)))
-            continue;
-        (void)askOnce(letters.upper(lower));
+        if (found || askOnce(letters.title(lower)) || askOnce(letters.upper(lower)))
+            continue;
+        // No form tells the case of a letter beyond a to z (kΩ).
+        for (const std::vector<std::size_t> &places : capitalMixes(m_lower, lower)) {
+            if (askOnce(capitalsAt(letters, lower, places)))
+                break;
+        }
     }
 }
 
@@ -284,23 +327,8 @@
 // each mix of capitals at those letters is asked.
 void WordJudge::askEveryMix(const std::string &word)
 {
-    if (m_lower.size() > kEveryMixUpTo || std::ranges::all_of(m_lower, [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-        }))
-        return;
-    const std::vector<std::string> letters = lettersOf(word);
-    if (letters.size() != m_lower.size())
-        return;
-    for (std::size_t mix = 1; mix < (std::size_t(1) << letters.size()); ++mix) {
-        m_capitals.clear();
-        bool kept = true;
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            if (!((mix >> i) & 1))
-                continue;
-            kept = kept && static_cast<unsigned char>(m_lower[i]) >= 0x80;
-            m_capitals.push_back(i);
-        }
-        if (kept && ask(m_tiles.withCapitals(word, m_capitals)))
-            return;
-    }
-}
+    for (const std::vector<std::size_t> &places : capitalMixes(m_lower, word)) {
+        if (ask(m_tiles.withCapitals(word, places)))
+            return;
+    }
+}
